When the player's command queue stays full, the log says only "Player is not taking commands; one was dropped". It does not tell a lost seek from a lost volume change. A load that fails this way is worse: the log never names the file, the reason an unplayable file was refused is lost, and the reported duration is still the previous song's. The warning should say what the dropped command asked for. A load lost this way should log the file and the cause, and the duration should then read 0, as documented for no song.

Send retries a command while the engine refuses it. It gives up at once when the sink is not real time, and after 200 sleeps of one millisecond otherwise. It then logs one fixed sentence and returns false. The whole Command is in scope at that point, with its type, time, volume, tempo and flag, yet none of it reaches the log. Someone reading the log afterwards learns that something was lost but not what the player failed to do.

LoadMusic has a second gap on the same path. When its SetSong command is refused, it clears p.loaded and p.current and returns 0 without logging anything itself. The message that names the path and carries error stands further down, after the state updates, so the early return skips it. If the file could not be opened and the queue is also full, the decoder's reason is thrown away. If the file was fine, nothing says that this particular song did not make it.

The same early return leaves p.durationMs and p.songFrames as they were. The header documents the duration as 0 with no song, and ResetView pairs loaded = false with zeros in both fields. After a refused load, GetDurationMs can therefore still give the old song's length while the player counts as having no song loaded. Setting both fields to zero next to p.loaded makes the three agree.

For the warning I add a small helper, Describe, which turns a Command into a short text, and Send appends that to the sentence it already logs. The alternative is for every caller of Send to log its own failure, but that repeats the wording in many functions and makes it easy to forget one. The helper covers each CommandType in a switch without a default, so a compiler with switch warnings on can point out a new type that has no text. The existing sentence stays intact as the start of the new one, so anything that matches on it still matches.

For the load, I log the refusal of a bad file as soon as ok is known, before the command is sent. That keeps its text exactly as it is and makes it independent of whether Send succeeds. The later block then only has to return 0. When the song is good but Send fails, LoadMusic logs the same "Cannot load" prefix with the path, followed by "the player did not take the song". Checking ok there prevents a second "Cannot load" line for a file that has already been reported.

Take SetPositionMs(1500, 1) on a full queue, with a song longer than that. Today the log reads "Player is not taking commands; one was dropped". With the change it reads "Player is not taking commands; one was dropped: seek to 1500 ms and stop". Now take LoadMusic("b.mp3") with a playable file on a full queue, after a song of 180000 ms and with no reopening of the output. Today the log has just the generic line and GetDurationMs still returns 180000. Afterwards the log ends that line with "load song", adds a line saying that "b.mp3" cannot be loaded because the player did not take the song, and the duration is 0.

An unplayable file on a full queue gives two lines, first the "Cannot load" line with the decoder's reason and then the dropped "release song", because a failed load sends SetSong with a null pointer. With room in the queue, a bad file gives the same single message and the same return value as now. One thing stays as it is: a refused SetSong never reaches the engine, so the engine probably goes on holding the earlier song until a later command gets through.

A test can open the capture output, install a log function and send volume changes without rendering until the warning appears, which probably takes only as many calls as the queue has slots. It should check that the text names the volume. From there, a load of a good file should return 0, log its path and leave GetDurationMs at 0, and a load of a missing file should still log its reason.

@@ -95,6 +95,43 @@
 double ClampTempo(Player& p, double t) {
   if (!(t > 0.0) || !std::isfinite(t)) return p.tempo;
   return std::clamp(t, llp::PlayerEngine::kMinTempo, llp::PlayerEngine::kMaxTempo);
+}
+
+// What a command asks for, in a few words for the log.
+std::string Describe(const Command& c) {
+  char text[96] = "";
+  switch (c.type) {
+    case CommandType::SetSong:
+      return c.ptr != nullptr ? "load song" : "release song";
+    case CommandType::Play:
+      return "play";
+    case CommandType::Pause:
+      return "pause";
+    case CommandType::SetLoop:
+      return c.flag != 0 ? "loop on" : "loop off";
+    case CommandType::SetFocus:
+      return c.flag != 0 ? "focus on" : "focus off";
+    case CommandType::SwapStretcher:
+      return "pitch shift " + std::to_string(c.flag) + " cents";
+    case CommandType::SetTempo:
+      std::snprintf(text, sizeof text, "tempo %.2f", c.tempo);
+      break;
+    case CommandType::SetVolume:
+      std::snprintf(text, sizeof text, "volume %.2f", c.volume);
+      break;
+    case CommandType::Seek:
+      std::snprintf(text, sizeof text, "seek to %.0f ms%s", c.timeMs,
+                    c.flag != 0 ? " and stop" : "");
+      break;
+    case CommandType::PlayAt:
+      std::snprintf(text, sizeof text, "play at %.0f ms, volume %.2f, tempo %.2f", c.timeMs,
+                    c.volume, c.tempo);
+      break;
+    case CommandType::PlayWith:
+      std::snprintf(text, sizeof text, "play, volume %.2f, tempo %.2f", c.volume, c.tempo);
+      break;
+  }
+  return text;
 }
 
 void ResetView(Player& p) {
@@ -182,7 +219,7 @@
   command.seq = p.seq + 1;
   for (int attempt = 0; !p.engine->Send(command); ++attempt) {
     if (!p.sink->realTime() || attempt >= 200) {
-      Log(p, 2, "Player is not taking commands; one was dropped");
+      Log(p, 2, "Player is not taking commands; one was dropped: " + Describe(command));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -382,11 +419,15 @@
     }
   }
   const bool ok = song != nullptr;
+  const std::string failed = "Cannot load \"" + std::string(path) + "\": ";
+  if (!ok) Log(p, 2, failed + error);
   Command c;
   c.type = CommandType::SetSong;
   c.ptr = song.get();
   if (!Send(p, c)) {
+    if (ok) Log(p, 2, failed + "the player did not take the song");
     p.loaded = false;
+    p.durationMs = p.songFrames = 0.0;
     p.current = nullptr;
     return 0;
   }
@@ -399,10 +440,7 @@
   p.wantPlaying = false;
   p.playSeq = p.seekSeq = p.seq;
   p.seekMs = 0.0;
-  if (!ok) {
-    Log(p, 2, "Cannot load \"" + std::string(path) + "\": " + error);
-    return 0;
-  }
+  if (!ok) return 0;
   PollSong(p);  // a short song is complete already
   char length[64];
   std::snprintf(length, sizeof length, "%.3f s", p.durationMs / 1000.0);
